While files keep changing, the fanotify reader keeps reading until it finds the kernel queue empty. If events arrive as fast as it reads them, that moment may not come: a flush can time out although everything queued before it has been delivered, and the pause between reads never starts. A flush should be confirmed once the events from before it are delivered, whatever arrives afterwards, and later events should wait for the next paced read or flush. Paths, flags and the unreadable mark of a given read must stay as they are, and stopping must remain prompt.

The reader thread calls `readAvailable()` from its loop, and that function reads the fanotify descriptor until `read` fails with `EAGAIN`. Its own comment admits the weakness: under a steady stream of events the queue may never run dry, and a flush is then left to time out. So the end of a pass depends on what other processes do to the file systems after the pass has begun.

Two things suffer from this. The flush ticket is answered only after `readAvailable()` returns, so a caller can wait the whole `flushTimeout` of 3000 ms and get false, even though the events that it asked about were delivered in the first read. The pacing suffers as well: `nextRead` is set just before the pass, but the loop consults it only after the pass ends. With a constant trickle the reader therefore wakes for every handful of events, which is exactly what the 250 ms `readInterval` is meant to avoid.

The contract of `ChangeSource::flush()` asks for less than the code attempts. It promises that every event buffered before the call has been delivered, and it says nothing about events that arrive later. A pass that covers the queue as it stood when the pass began is therefore enough, because the loop takes the ticket before it starts reading. Anything queued before the flush is either already delivered or still in the queue at that moment.

To bound the pass I need the length of the queue, and `ioctl` with `FIONREAD` supplies it. For a fanotify descriptor the kernel adds up the size of `fanotify_event_metadata` for each queued event and leaves out the info records that follow it. Dividing the answer by that size gives the number of events. If a kernel counted the info records too, the quotient would come out too high, which only makes the pass longer. It cannot come out too low, and that is the direction that matters for a flush.

I considered stopping at a deadline instead. A deadline would bound the pass, but it could not tell whether the events from before the flush had been read, so the flush would either claim too much or still have to report failure. Counting bytes against the `FIONREAD` answer would also be wrong, because `read` returns the info records as well. A pass that compared the two byte counts would stop too early and confirm a flush with older events still queued. The count has to be in events.

That requires knowing how many events one read returned. Today only `batchOf` knows where one event ends and the next begins, and it mixes that walk with closing descriptors, parsing info records, resolving folders and building paths. Rather than thread a counter through that nesting, I move the walk over the buffer into a small class, `EventWalk`. It steps from event to event, counts them, and hands out the folder and name that an event reports as a `ChangedEntry`. `batchOf` keeps the decisions about the batch, and `readQueued()` asks the same walk for its count afterwards.

The walk has to keep every check that the present parser makes. An event whose length is shorter than its metadata, which runs past the end of the read, or which carries another metadata version ends the walk and makes the batch unreadable. An info record with an impossible length, a handle larger than `MAX_HANDLE_SZ` or a name without a terminating NUL yields no entry, and that also makes the batch unreadable. A folder that was removed still drops its event without marking anything, and an overflow event still adds `kernelDropped`. Each record is still copied out before use, because the kernel does not align the structures inside.

Take a small queue first: three events are waiting when the pass starts, and a build adds one or two more during every read. Today the first read delivers the three, the next read finds the new ones, and the loop goes on for as long as the build keeps up. With the bound, `FIONREAD` answers 72 bytes, which is three events of 24 bytes. The first read returns at least three, the count reaches the bound, and the pass ends. A flush that started this pass is then confirmed, and the stragglers wait for the next pass.

A longer queue needs more than one read. Suppose 1000 events of 80 bytes each are waiting. The 64 KiB buffer holds 819 of them, so after the first read 181 are left to cover. The second read returns those 181 and possibly some newer ones behind them, and the pass ends there. The newer events are delivered too, since they are already out of the queue. The bound decides only whether another read follows, so no event that has been read is thrown away.

An empty queue deserves care, because the loop also starts a pass when a flush arrives with nothing queued, or when poll reports an error on the fanotify descriptor. If the pass skipped reading at a count of zero, such an error would never reach the check that calls `fail()`. So the bound is compared only after a read, and each pass that is not stopping makes at least one. With nothing queued that read answers `EAGAIN`, which counts as success exactly as it does now.

If the `ioctl` itself fails, I do not want the source to give up, since the reads may still work perfectly well. In that case the bound becomes the largest `std::size_t`, and the pass reads until the queue is empty, which is the present behaviour. A malformed event has a similar effect: the walk stops there, the events behind it in the same read are not counted, and the pass may read further than necessary. Both cases err towards reading more, so neither can confirm a flush too early.

Merging in the kernel does not upset the count. As I understand it, a repeated change is folded into an event that is already queued, and that event keeps its place, so a change from before the flush still lies within the counted part. The queue is delivered in order and this thread is probably its only reader, so the first events that a pass reads are the ones that were counted.

Stopping stays as it is. The pass still tests `stopping_` before every read, and the loop tests it again after the pass, so a destructor waits for one batch at most. The order of the ticket and the count is worth a comment in the loop, because the guarantee rests on it: if the count were ever taken before the ticket, an event queued between the two could be missed by a flush that claims to have covered it.

A test should pin this down with a second thread that keeps creating files with fresh names under the root while the main thread creates one known file and then flushes. The flush must return true, and the known file must be among the delivered paths. The names have to be fresh, since repeats of one change may merge and leave the queue short. A second case should queue more events than one 64 KiB read can hold, flush, and expect all of them, which checks that the pass goes on past its first read. Both need the two capabilities that the source itself needs.

@@ -1,5 +1,6 @@
-// The fanotify change source, in order: the probe and marks, the reader
-// thread's paced loop with the flush, and one read's events turned into a batch.
+// The fanotify change source, in order: the probe, the walk over one read's
+// events, the marks, the reader thread's paced loop with the flush, and one
+// read's events turned into a batch.
 #include "Core/platform/SystemChangeSource.h"
 
 #include "Core/paths/CanonicalPaths.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <map>
 #include <mutex>
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -107,6 +110,88 @@
     sys::FileDescriptor opened(open_by_handle_at(root.get(), handle, O_PATH | O_CLOEXEC));
     return opened.valid() ? std::string() : answered("open_by_handle_at on /", errno);
 }
+
+// What one event says changed: a folder, by its file system and handle, and the
+// name inside it; "." or no name stands for the folder itself.
+struct ChangedEntry {
+    std::uint64_t fsid = 0;
+    alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    std::string_view name; // points into the read's buffer
+
+    const file_handle* folder() const { return reinterpret_cast<const file_handle*>(storage); }
+};
+
+// Steps through the events of one read and counts them. Each record is copied
+// out before use: the kernel packs them without regard to the alignment of the
+// structures inside.
+class EventWalk {
+  public:
+    EventWalk(const char* buffer, std::size_t length) : buffer_(buffer), length_(length) {}
+
+    // Steps to the next event; false after the last one, or at a malformed one.
+    bool next() {
+        at_ = end_;
+        if (malformed_ || at_ + sizeof event_ > length_) return false;
+        std::memcpy(&event_, buffer_ + at_, sizeof event_);
+        if (event_.event_len < sizeof event_ || at_ + event_.event_len > length_ ||
+            event_.vers != FANOTIFY_METADATA_VERSION) {
+            malformed_ = true;
+            return false;
+        }
+        end_ = at_ + event_.event_len;
+        ++count_;
+        if (event_.fd >= 0) ::close(event_.fd);
+        return true;
+    }
+
+    std::size_t count() const { return count_; }
+    bool malformed() const { return malformed_; }
+    bool overflowed() const { return (event_.mask & FAN_Q_OVERFLOW) != 0; }
+
+    // What the current event names; nothing when no record of it can be read.
+    std::optional<ChangedEntry> changed() const {
+        std::size_t at = at_ + event_.metadata_len;
+        while (at + sizeof(fanotify_event_info_header) <= end_) {
+            fanotify_event_info_header header;
+            std::memcpy(&header, buffer_ + at, sizeof header);
+            if (header.len < sizeof header || at + header.len > end_) break;
+            const std::size_t recordEnd = at + header.len;
+            const bool named = header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
+            if ((named || header.info_type == FAN_EVENT_INFO_TYPE_DFID) &&
+                at + sizeof(fanotify_event_info_fid) + sizeof(file_handle) <= recordEnd)
+                return entryAt(at, recordEnd, named);
+            at = recordEnd;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<ChangedEntry> entryAt(std::size_t at, std::size_t recordEnd, bool named) const {
+        const std::size_t handleAt = at + sizeof(fanotify_event_info_fid);
+        file_handle head;
+        std::memcpy(&head, buffer_ + handleAt, sizeof head);
+        const std::size_t nameAt = handleAt + sizeof(file_handle) + head.handle_bytes;
+        if (head.handle_bytes > MAX_HANDLE_SZ || nameAt > recordEnd) return std::nullopt;
+        ChangedEntry entry;
+        entry.fsid = packFsid(buffer_ + at + offsetof(fanotify_event_info_fid, fsid));
+        std::memcpy(entry.storage, buffer_ + handleAt, sizeof(file_handle) + head.handle_bytes);
+        if (named) {
+            const char* start = buffer_ + nameAt;
+            const void* nul = std::memchr(start, '\0', recordEnd - nameAt);
+            if (!nul) return std::nullopt;
+            entry.name = std::string_view(start, static_cast<const char*>(nul) - start);
+        }
+        return entry;
+    }
+
+    const char* buffer_;
+    std::size_t length_;
+    std::size_t at_ = 0;  // where the current event begins
+    std::size_t end_ = 0; // and where it ends
+    std::size_t count_ = 0;
+    bool malformed_ = false;
+    fanotify_event_metadata event_{};
+};
 
 class FanotifySource final : public ChangeSource {
   public:
@@ -218,10 +303,13 @@
             // An error on the queue is left for the read to report.
             if (ticket == flushSeen_ && fds[1].revents == 0) continue;
             nextRead = Clock::now() + interval_;
-            if (!readAvailable()) return fail();
+            // The ticket is taken before the pass counts the queue: a flush
+            // is answered only by a pass that began after it was asked for.
+            if (!readQueued()) return fail();
             if (stopping_) return;
             if (ticket > flushSeen_) {
-                // Everything queued before the flush was asked for has been read.
+                // Everything queued before the flush was asked for has been
+                // read; what came during the pass may still be queued.
                 std::optional<std::vector<MountEntry>> table = MountTable::readOwn();
                 ChangeBatch batch;
                 if (table) {
@@ -246,11 +334,23 @@
         flushed_.notify_all();
     }
 
-    // Reads until the queue is empty, one batch per read. False on a read
-    // error that will not pass.
-    bool readAvailable() {
-        // Under a steady stream of events the queue may never run dry: stop
-        // promptly, and let a flush time out rather than claim it is done.
+    // How many events the queue holds. FIONREAD counts at least the metadata of
+    // each, so the answer is never too low. Without an answer there is no bound,
+    // and a pass reads until the queue is empty.
+    std::size_t queuedEvents() const {
+        int bytes = 0;
+        if (::ioctl(fanotify_.get(), FIONREAD, &bytes) != 0 || bytes < 0)
+            return std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(bytes) / sizeof(fanotify_event_metadata);
+    }
+
+    // One pass: reads the events queued as it begins, one batch per read. False
+    // on a read error that will not pass.
+    bool readQueued() {
+        // Under a steady stream of events the queue may never run dry, so later
+        // ones are left to the next pass unless the last read brings them along.
+        // Even an empty queue is read once: the read reports the queue's errors.
+        std::size_t left = queuedEvents();
         while (!stopping_) {
             ssize_t got = ::read(fanotify_.get(), buffer_, sizeof buffer_);
             if (got < 0) {
@@ -258,7 +358,10 @@
                 return errno == EAGAIN;
             }
             if (got == 0) return true;
-            receiver_(batchOf(buffer_, static_cast<std::size_t>(got)));
+            EventWalk events(buffer_, static_cast<std::size_t>(got));
+            receiver_(batchOf(events));
+            if (events.count() >= left) return true;
+            left -= events.count();
         }
         return true;
     }
@@ -272,7 +375,7 @@
         bool removed = false;
     };
 
-    ChangeBatch batchOf(const char* buffer, std::size_t length);
+    ChangeBatch batchOf(EventWalk& events);
     Folder folderOf(std::uint64_t fsid, const file_handle* handle);
 
     std::string root_;
@@ -300,65 +403,25 @@
     alignas(fanotify_event_metadata) char buffer_[64 * 1024];
 };
 
-ChangeBatch FanotifySource::batchOf(const char* buffer, std::size_t length) {
+ChangeBatch FanotifySource::batchOf(EventWalk& events) {
     ChangeBatch batch;
-    // Each record is copied out before use: the kernel packs them without
-    // regard to the alignment of the structures inside.
-    std::size_t offset = 0;
-    while (offset + sizeof(fanotify_event_metadata) <= length) {
-        fanotify_event_metadata event;
-        std::memcpy(&event, buffer + offset, sizeof event);
-        if (event.event_len < sizeof event || offset + event.event_len > length ||
-            event.vers != FANOTIFY_METADATA_VERSION) {
-            batch.unreadable = true;
-            break;
-        }
-        const std::size_t end = offset + event.event_len;
-        if (event.fd >= 0) ::close(event.fd);
-        if (event.mask & FAN_Q_OVERFLOW) {
+    while (events.next()) {
+        if (events.overflowed()) {
             batch.flags.push_back(ChangeFlag::kernelDropped);
-            offset = end;
             continue;
         }
-        bool found = false;
-        std::size_t at = offset + event.metadata_len;
-        while (at + sizeof(fanotify_event_info_header) <= end) {
-            fanotify_event_info_header header;
-            std::memcpy(&header, buffer + at, sizeof header);
-            if (header.len < sizeof header || at + header.len > end) break;
-            const std::size_t recordEnd = at + header.len;
-            if ((header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
-                 header.info_type == FAN_EVENT_INFO_TYPE_DFID) &&
-                at + sizeof(fanotify_event_info_fid) + sizeof(file_handle) <= recordEnd) {
-                __kernel_fsid_t fsid;
-                std::memcpy(&fsid, buffer + at + offsetof(fanotify_event_info_fid, fsid), sizeof fsid);
-                const std::size_t handleAt = at + sizeof(fanotify_event_info_fid);
-                file_handle head;
-                std::memcpy(&head, buffer + handleAt, sizeof head);
-                const std::size_t nameAt = handleAt + sizeof(file_handle) + head.handle_bytes;
-                if (head.handle_bytes > MAX_HANDLE_SZ || nameAt > recordEnd) break;
-                alignas(file_handle) char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
-                std::memcpy(storage, buffer + handleAt, sizeof(file_handle) + head.handle_bytes);
-                std::string_view name;
-                if (header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-                    const char* start = buffer + nameAt;
-                    const void* nul = std::memchr(start, '\0', recordEnd - nameAt);
-                    if (!nul) break;
-                    name = std::string_view(start, static_cast<const char*>(nul) - start);
-                }
-                Folder folder = folderOf(packFsid(&fsid), reinterpret_cast<const file_handle*>(storage));
-                found = folder.path || folder.removed;
-                if (!folder.path) break;
-                std::string path =
-                    name.empty() || name == "." ? *folder.path : PathText::appending(*folder.path, name);
-                if (FileInspection::contains(root_, path)) batch.paths.push_back(std::move(path));
-                break;
-            }
-            at = recordEnd;
-        }
-        if (!found) batch.unreadable = true;
-        offset = end;
-    }
+        const std::optional<ChangedEntry> changed = events.changed();
+        const Folder folder = changed ? folderOf(changed->fsid, changed->folder()) : Folder{};
+        if (!folder.path) {
+            if (!folder.removed) batch.unreadable = true;
+            continue;
+        }
+        const std::string_view name = changed->name;
+        std::string path =
+            name.empty() || name == "." ? *folder.path : PathText::appending(*folder.path, name);
+        if (FileInspection::contains(root_, path)) batch.paths.push_back(std::move(path));
+    }
+    if (events.malformed()) batch.unreadable = true;
     // Holding a mount open past the read would keep the user from unmounting it.
     folders_.clear();
     mountFds_.clear();
